Approving a learned correction checks the request against a freshly rebuilt review, but the corrections file is locked only afterwards. If another approval or a clearing changes the same drug's correction in between, the approval still goes through, although the proposal it confirms was worked out over a correction that no longer stands. The stored multiplier must rest on the correction in force when it is written. When the drug's correction has changed meanwhile, judge the approval against the current state, with the existing refusals if the proposal is gone or different. Approvals of other drugs must not get in the way.

`approve_forecast_correction` works in two stages that do not share a view of the corrections file. It first calls `get_forecast_review()`, looks up the proposal for the requested drug and compares its multiplier with the request. Only after that does it call `lock_corrections` and read the corrections again. The lock covers the second read, the replacement and the write, but it does not cover the corrections over which the review was built.

The lock does prevent one kind of loss. Two approvals for different drugs cannot each start from the old list and overwrite one another, because each reads the list under the lock. What it does not prevent is a stale decision. The proposal was computed while some earlier correction of the drug was in force, and nothing checks that this correction is still there when the new one replaces it.

This matters because a proposal is not independent of the stored corrections. The review takes them as an input, and the function that derives the proposals, `correction_proposals`, takes them as a parameter too. A suggested multiplier is therefore probably relative to the factor that the drug's current correction produces. Once that correction changes, the old suggestion answers a question that no longer applies.

Take a drug with no stored correction and a proposal of 1.2, and two approvals X and Y that both send 1.2. Both build their review while the file holds nothing for the drug. X takes the lock and stores 1.2. Under the present lines Y then takes the lock, reads a list that contains X's record, erases that record and stores 1.2 again with its own time stamp. Had Y started after X finished, its review would have been built with 1.2 already in force and might have led to a refusal.

With the new lines, Y remembers that its review saw no record for the drug. Under the lock it finds one record, so the two lists differ, and `store_if_current` returns `std::nullopt` without writing. Y then reviews again over the current files. If there is no proposal any more, it answers with the existing refusal. If the proposal is now 1.3, the difference of 0.1 exceeds the tolerance of about 0.001, and it answers with the existing mismatch message. If the proposal is still 1.2, it is stored, and rightly so.

A clearing gives the same kind of case in the other direction. Suppose the drug has a stored 1.1, the review proposes 1.2 over it, and the file is emptied before the lock is taken. Today 1.2 is stored although the 1.1 it builds on is gone. With the comparison, the review's list holds one record and the locked list holds none, so the approval goes back to the review before it decides anything.

The shortest remedy would be to take the lock before the review is built. I decide against it because the review reads the snapshots and the saved datasets, and other writers would wait for all of that on each approval. A refused request would also take the lock, which it does not do today. Moreover, I would have to check that nothing in the snapshot reading takes the same lock. Keeping the review outside the lock avoids all three questions.

Refusing outright when the correction has changed would be simpler than reviewing again, but it would turn away requests that are still valid. The user would have to reload only to send the same value. Reviewing again reaches the answer that the same request would get if it arrived after the other change, and it needs no new message.

The comparison covers only the requested drug's records. Comparing whole lists would make each approval of another drug force a fresh review, which is costly when someone approves several drugs in quick succession. Corrections and proposals are both keyed by drug code, so a change to another drug's record probably has no bearing on this proposal. If X approves drug B while Y approves drug A, Y sees the same records for A before and after, stores directly, and keeps B's record in the list that it writes.

I compare all of the drug's records in file order, not just one of them. The approval itself leaves at most one record per drug, but a file could hold two for some other reason, and then I do not have to decide which of them counts. The comparison uses the equality of `ForecastCorrection`, which includes `approved_at`. A renewed approval with the same multiplier therefore also counts as a change, which is the cautious reading.

The review has to hand over two things together: the proposal and the records it was built over. `ReviewedProposal` holds both by value. The records are copied out of the inputs before `build_forecast_review` consumes them, and the proposal is copied before the review goes out of scope. I take the records from the inputs and not from the response's `approved_corrections`, since the builder might order or reduce that list, whereas the inputs hold what was read from the file.

That leads to a split of the long function into steps with one job each: checking the request's own values, finding the proposal, reviewing it, and storing it if it is still current. `approve_forecast_correction` becomes a loop over the last two. The request's values are checked once before the loop, because they cannot change. The loop has no fixed limit, but it repeats only when some other writer has changed this drug's record during the round, so it does not spin on its own. The lock is a local of `store_if_current`, so it is released before the next review starts.

In the ordinary case the outcome is the same as now. The blank-code and range checks still come first, and the refusal for a missing proposal still comes before the comparison of values. The proposal's own multiplier and evidence count are what is stored, not the request's. The signature stays as it is, and the answer is still the complete sorted list. The weekly run uses `get_newest_evaluated_review`, which this work does not touch.

Tests should pin down the sequential behaviour first: a matching approval replaces the drug's record and keeps the others, and both refusals leave the file unchanged. For the overlap, two threads that approve different drugs should both succeed and leave both records. Two threads that approve the same drug should leave exactly one record, and the later one should end either in success or in one of the two existing refusals. The exact interleaving is hard to force from outside, so such a test can only check the outcomes that are allowed.

@@ -2,15 +2,20 @@
  * Gathers the review's inputs from app storage and answers the review commands: the whole review,
  * the review over events a caller already holds, the newest evaluated review a weekly run keeps,
  * and the approval of a learned correction. An approval first rebuilds the whole review from the
- * stored files, checks the request against the proposal found there, and only then rewrites the
- * corrections file under its lock. Every read goes through TRY, so the first failing read ends the
- * command with that error.
+ * stored files and checks the request against the proposal found there. It then locks the
+ * corrections file and rewrites it only if the drug's own correction is still the one the review
+ * was built over; otherwise it lets the lock go and reviews again. Every read goes through TRY, so
+ * the first failing read ends the command with that error.
  */
 #include "forecast_review/forecast_review_commands.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/app_data.hpp"
 #include "records/error_conversion.hpp"
@@ -30,6 +35,13 @@
 // A value shown to the user as the proposal's passes despite float rounding.
 constexpr double kApprovalTolerance = 0.001 + 1e-9;
 
+// A proposal that bears out an approval, with the drug's stored corrections as they were when the
+// review that made the proposal was built. The proposal holds only as long as they do.
+struct ReviewedProposal {
+  ForecastCorrectionProposal proposal;
+  std::vector<ForecastCorrection> basis;
+};
+
 // Heads come from the index where it can; whole() then reads every snapshot's rows, and the first
 // rows read that fails fails the review.
 Result<std::vector<InventoryPredictionSnapshot>> review_snapshots() {
@@ -41,6 +53,15 @@
 Result<std::vector<ForecastCorrection>> approved_corrections() {
   auto path = TRY(forecast_corrections_path());
   return read_corrections(path);
+}
+
+// The records of one drug, in the list's order.
+std::vector<ForecastCorrection> corrections_of_drug(const std::vector<ForecastCorrection>& corrections,
+                                                    std::string_view drug_code) {
+  std::vector<ForecastCorrection> found;
+  std::copy_if(corrections.begin(), corrections.end(), std::back_inserter(found),
+               [&](const auto& c) { return c.drug_code == drug_code; });
+  return found;
 }
 
 }  // namespace
@@ -103,27 +124,40 @@
   return std::move(*review);
 }
 
-Result<std::vector<ForecastCorrection>> approve_forecast_correction(ApproveForecastCorrectionRequest request) {
+namespace {
+
+// Refuses a request whose own values rule it out, before any file is read.
+Result<void> check_approval_request(const ApproveForecastCorrectionRequest& request) {
   // Written as negated comparisons so that a NaN multiplier, for which both comparisons are false,
   // is rejected along with anything outside 0.8 to 1.5.
   if (is_blank(request.drug_code) || !(request.safety_factor_multiplier >= kLowestMultiplier) ||
       !(request.safety_factor_multiplier <= kHighestMultiplier)) {
     return fail(ErrorCode::parse_failed, "学習補正の内容が不正です。");
   }
-  auto review = TRY(get_forecast_review());
-
-  const ForecastCorrectionProposal* proposal = nullptr;
+  return {};
+}
+
+// The review's proposal for a drug, or null when it makes none.
+const ForecastCorrectionProposal* proposal_for(const ForecastReviewResponse& review, std::string_view drug_code) {
   // Periods come newest first, so the proposal taken is the one from the newest period whose rows
   // carry one for this drug.
   for (const auto& period : review.periods) {
     for (const auto& row : period.rows) {
-      if (row.drug_code == request.drug_code && row.correction_proposal) {
-        proposal = &*row.correction_proposal;
-        break;
-      }
+      if (row.drug_code == drug_code && row.correction_proposal) return &*row.correction_proposal;
     }
-    if (proposal) break;
-  }
+  }
+  return nullptr;
+}
+
+// Rebuilds the whole review from the stored files and answers the proposal that the request
+// approves; fails when there is none or its multiplier is another.
+Result<ReviewedProposal> review_proposal(const ApproveForecastCorrectionRequest& request) {
+  auto inputs = TRY(load_forecast_review_inputs());
+  // Taken before the corrections are moved into the review.
+  auto basis = corrections_of_drug(inputs.corrections, request.drug_code);
+  const auto review =
+      build_forecast_review(std::move(inputs.snapshots), inputs.events, std::move(inputs.corrections));
+  const auto* proposal = proposal_for(review, request.drug_code);
   if (!proposal) {
     return fail(ErrorCode::parse_failed,
                          "現在の答え合わせ結果では、この学習補正を承認できません。再読み込みして確認してください。");
@@ -135,21 +169,45 @@
                          "学習補正の値が最新の答え合わせ結果と一致しません。再読み込みして確認してください。");
   }
 
+  return ReviewedProposal{*proposal, std::move(basis)};
+}
+
+// Stores the reviewed proposal as the drug's correction and answers every stored correction, or
+// answers none, with the file left alone, when the drug's correction has changed since the review.
+Result<std::optional<std::vector<ForecastCorrection>>> store_if_current(
+    const ApproveForecastCorrectionRequest& request, const ReviewedProposal& reviewed) {
   auto path = TRY(forecast_corrections_path());
-  // The lock is held across the read, the replacement and the write, so two approvals cannot each
-  // read the old list and one overwrite the other.
+  // The lock is held across the read, the comparison, the replacement and the write, so two
+  // approvals cannot each read the old list and one overwrite the other, and what the comparison
+  // found still holds when the file is written.
   auto lock = TRY(lock_corrections(path));
   auto corrections = TRY(read_corrections(path));
+  // Only this drug's records count: an approval of another drug does not call for a new review.
+  if (corrections_of_drug(corrections, request.drug_code) != reviewed.basis) return std::nullopt;
+
   // Any earlier correction of this drug is dropped, leaving at most one correction per drug code.
   std::erase_if(corrections, [&](const auto& c) { return c.drug_code == request.drug_code; });
   // The evidence count stored is the proposal's; the request's evidencePeriodCount is read but
   // never used.
-  corrections.push_back(ForecastCorrection{request.drug_code, proposal->suggested_multiplier, now_rfc3339(),
-                                           proposal->evidence_period_count});
+  corrections.push_back(ForecastCorrection{request.drug_code, reviewed.proposal.suggested_multiplier,
+                                           now_rfc3339(), reviewed.proposal.evidence_period_count});
   std::stable_sort(corrections.begin(), corrections.end(),
                    [](const auto& a, const auto& b) { return a.drug_code < b.drug_code; });
   TRY(write_corrections(path, corrections));
   return corrections;
+}
+
+}  // namespace
+
+Result<std::vector<ForecastCorrection>> approve_forecast_correction(ApproveForecastCorrectionRequest request) {
+  TRY(check_approval_request(request));
+  // Another round follows only when someone else changed this drug's correction during the last
+  // one. The lock is not held while the review is rebuilt, so other writers do not wait for it.
+  for (;;) {
+    const auto reviewed = TRY(review_proposal(request));
+    auto stored = TRY(store_if_current(request, reviewed));
+    if (stored) return std::move(*stored);
+  }
 }
 
 }  // namespace tavrel::forecast_review
